The encoder tests compare hand-picked strings, so they only pin down the characters that happen to occur in those strings. A character that encodeUrl wrongly kept or wrongly encoded could go unnoticed, and so could an ASCII character that escapeHtml mishandled. Please have the tests cover encodeUrl for every single byte value and escapeHtml for every ASCII character, and name the offending value on failure.

The encoder cases live in one table, and the loop over it compares c.encode(c.in) with c.out for each entry. That reads well for whole strings, but it proves something only about the characters someone thought to put in an entry. Both functions promise more than that. encodeUrl percent-encodes every byte outside letters, digits, - . _ ~ and the separator "/", while escapeHtml turns exactly & < > " ' into character references. These are rules about sets of characters, and a list of sample strings samples such a set without closing it.

I could keep extending the table with the punctuation that is probably still absent, but the next reader would again have to work out which characters are covered. The input space for a single byte is only 256 values, so I prefer to go through it completely. For encodeUrl the test spells out the kept characters in one string and derives every other expectation from the byte's value. For escapeHtml a switch holds the five references, and any other character must come back as it went in. Both expectations are written from the documented rule and do not call the encoders to obtain their answer.

Take "*", which is byte 42. The present loop checks it only if some table entry contains it. In the new loop it is not among the kept characters, so the expected text is "%2A": 42 >> 4 is 2 and 42 & 0xF is 10, which selects "A". For "~" the expected text is "~" itself. On the HTML side "<" must give "&lt;", while "*" must stay "*".

A few details need care. The loop counter is an int, so it reaches 256 and stops, and the shifts work on a non-negative number even for bytes above 127, where a plain char may be negative. Byte 0 is built as a string of length one, so it is a real input and not an empty string, and searching the kept characters for it finds nothing, which makes "%00" the expectation. The digits are uppercase here, unlike the lowercase ones in hex, so I keep a separate table in the test. For escapeHtml I stop at 127, because its contract speaks of UTF-8 text and a lone byte above that is not valid UTF-8. I do not want a test to settle what happens to malformed input.

A failure has to be readable when the character is a control byte, so each check prints the numeric value. The existing table stays, since whole strings show things a single byte cannot, such as the order of the output and text that already looks escaped. The comment at the top of the file describes the encoder cases as one table with fixed expected values, so it has to mention the per-character tests and where their expectations come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the two encoders for text and links, and the hashing behind file names, against fixed
  * expected values. The encoder cases share one table, since escapeHtml and encodeUrl have the same
- * signature and can be called through one pointer. The digest tests turn sha256's raw bytes into
- * hex for comparison, then check that nameOf tells lists of parts apart.
+ * signature and can be called through one pointer. Two more tests go through single characters one
+ * by one, with the expected text derived from each encoder's rule. The digest tests turn sha256's
+ * raw bytes into hex for comparison, then check that nameOf tells lists of parts apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
       {encodeUrl, "javascript:alert(1)", "javascript%3Aalert%281%29"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.encode(c.in), c.out) << c.in;
+}
+
+// Each byte value alone: kept if it is unreserved or the path separator, else percent-encoded.
+TEST(Markup, EncodeUrlOfEachByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string out = in;
+    if (kept.find(in) == std::string::npos) {
+      out = {'%', kDigits[value >> 4], kDigits[value & 0xF]};
+    }
+    EXPECT_EQ(encodeUrl(in), out) << "byte " << value;
+  }
+}
+
+// Stops at ASCII, since a higher byte alone is not UTF-8 text.
+TEST(Markup, EscapeHtmlOfEachAsciiCharacter) {
+  for (int value = 0; value < 128; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string out = in;
+    switch (value) {
+      case '&': out = "&amp;"; break;
+      case '<': out = "&lt;"; break;
+      case '>': out = "&gt;"; break;
+      case '"': out = "&quot;"; break;
+      case '\'': out = "&#39;"; break;
+      default: break;
+    }
+    EXPECT_EQ(escapeHtml(in), out) << "byte " << value;
+  }
 }
 
 std::string hex(const std::array<std::uint8_t, 32>& digest) {
